An arrow button gives no sign that pressing it is pointless. Its arrow is drawn at full strength while the button is disabled, and also while its range has nothing left to scroll and auto-hide is off. Users then press a button that looks live and see nothing happen.

Please draw the arrow clearly fainter in both situations, whether it comes from a skin bitmap or is the drawn triangle, and at its usual strength otherwise. When a button is given a different range, or none, it should repaint so that the arrow matches. Auto-hide must keep hiding and showing as it does now.

The drawing code picks between two ways of showing an arrow. If the skin supplies a bitmap, it is drawn with the constant WHITE, which has alpha 255. Otherwise, if the size constant is positive and dir is one of the four directions, draw_arrow gets the colour from COLOR_ARROWBUTTON_ARROW_COLOR unchanged. Neither branch looks at the state of the button or of its range, so the arrow looks the same whether or not a press can achieve anything.

The background does not fill that gap. LOOK names style boxes for normal, pressed, hover and focus, and none for disabled, so a disabled button probably gets one of the ordinary backgrounds. The range side is similar. range_changed already works out whether anything is left to scroll, but it uses the answer only when auto_hide is set. Without auto_hide it just calls update(), and the repaint shows the same arrow as before.

I want one condition, evaluated at draw time: the button is disabled, or it has a range and that range leaves nothing to scroll. Computing it in draw, instead of keeping a flag, suits the way the range is held. The range is lent and reads as none once destroyed, so a stored answer could outlive the range it was taken from. The calculation is a few getter calls and two subtractions, which is cheap next to painting.

The test for nothing to scroll has to be the one auto_hide uses, or the two could disagree about the same range. I therefore move the expression into a file-local function, nothing_to_scroll, and call it from both range_changed and draw. The arithmetic and the <= 0 comparison stay as they are, so auto_hide hides and shows in the same cases as today. The function dereferences its argument without a check, and both callers test range first.

For the look itself I scale the alpha of whatever colour would have been used. A separate skin colour for the inactive arrow is the obvious alternative, but it needs a new key outside this file, and it would not help skins that use bitmaps unless it also served as a tint. Scaling alpha treats both branches alike and respects a skin whose arrow colour is already translucent. With FADED_ALPHA at 96, an opaque colour ends up with alpha 96, and a colour with alpha 128 ends up with 48 after integer division. The red, green and blue channels are untouched.

Take a range from 0 to 100 with a page of 100 and auto_hide off. The span less the page is 0. Today a bitmap arrow is drawn with alpha 255 on such a button; with the new condition it is drawn with alpha 96. If the page becomes 30, 70 is left, the condition is false, and WHITE is passed as it is now. A disabled button with no range at all also gets alpha 96, because is_disabled() is checked first and does not depend on a range.

It is tempting to go further and fade the arrow when the value has reached the end it points at. I decide against that because the button would not know when to repaint. It listens to range_changed_signal, which reports bounds, step, page and validity, while value changes go out on value_changed_signal with a double argument that range_changed cannot accept. A scroll bar moving the same range would leave a stale arrow behind. Bounds and page changes already reach update(), so the condition I use stays in step with the screen.

One trigger is missing, though. set_range stores the new range and connects to it without asking for a repaint, which is harmless only while the look does not depend on the range. Now it does, so I call update() straight after the range is stored. That covers passing null too, where a faded arrow has to return to full strength. Disabling is different: set_disabled only stores its flag, so the fainter arrow appears the next time the button is painted, and whoever disables it still asks for that repaint.

The remaining edge cases are mild. A range with equal bounds and no page leaves 0, so its arrow is faded, which is right because there is nowhere to go. A page larger than the span gives a negative result and is treated the same way. The layout is unaffected, since the box and the bitmap offset are computed as before and only the colour argument differs. What I still have to check is that the concrete painter honours the alpha of the tint in draw_bitmap; its interface takes a full Color, so it probably does.

A test should draw a button with a recording painter and compare the alpha it receives. The useful cases are a disabled button, a range of 0 to 100 with a page of 100, the same range with a page of 30, and a button without a range, each for both the bitmap and the triangle. Another case should replace a full range by null and expect both a repaint request and full alpha afterwards. The auto_hide cases with pages of 100 and 30 should still hide and show the button.

@@ -1,4 +1,5 @@
-// buttons that show an arrow and step a range
+// buttons that show an arrow and step a range; the arrow is faded while the button is disabled or
+// its range leaves nothing to scroll
 #include "gui/widgets/arrow_button.h"
 
 #include "gui/base/painter.h"
@@ -10,6 +11,23 @@
 
 const PictureButtonLook LOOK = { SB_ARROWBUTTON_NORMAL, SB_ARROWBUTTON_PRESSED, SB_ARROWBUTTON_HOVER, SB_ARROWBUTTON_FOCUS, C_ARROWBUTTON_DISPLACEMENT };
 const Color WHITE(255, 255, 255, 255);
+
+// The alpha an opaque arrow is drawn with while a press has nothing to do; out of 255.
+const int FADED_ALPHA = 96;
+
+// What is left to scroll is the span less one page: 0 to 100 with a page of 100 leaves 0, a page
+// of 30 leaves 70. A page larger than the span counts as nothing left, too. p_range is not null.
+bool nothing_to_scroll(const RangeBase *p_range) {
+	double span = p_range->get_max() - p_range->get_min();
+	return span - p_range->get_page() <= 0;
+}
+
+// The same colour with its alpha scaled by FADED_ALPHA, so a colour the skin made translucent
+// gets fainter as well: alpha 255 becomes 96, alpha 128 becomes 48.
+Color fade(const Color &p_color) {
+	int alpha = p_color.a * FADED_ALPHA / 255;
+	return Color(p_color.r, p_color.g, p_color.b, Uint8(alpha));
+}
 
 } // namespace
 
@@ -45,13 +63,14 @@
 // this may be reached after set_range(nullptr).
 void ArrowButton::range_changed() {
 	if (auto_hide && range) {
-		// What is left to scroll is the span less one page: 0 to 100 with a page of 100 leaves 0
-		// and hides the button, a page of 30 leaves 70 and shows it.
-		if ((range->get_max() - range->get_min()) - range->get_page() <= 0)
+		// The same test that fades the arrow in draw.
+		if (nothing_to_scroll(range.get()))
 			hide();
 		else
 			show();
 	}
+	// Without auto_hide the button stays, and new bounds or a new page may fade its arrow or
+	// bring it back to full strength.
 	update();
 }
 
@@ -78,16 +97,24 @@
 	if (!painter)
 		return;
 	Rect box = LOOK.draw_background(this, painter, p_size, p_exposed);
+	// LOOK has no style box for a disabled button, so the arrow has to tell that a press does
+	// nothing. Worked out at each draw, never stored: the range is lent and may be gone by the
+	// next one.
+	bool faded = is_disabled() || (range && nothing_to_scroll(range.get()));
 	int arrow = arrow_bitmap();
 	if (arrow != INVALID_BITMAP_ID) {
 		Size arrow_size = painter->get_bitmap_size(arrow);
 		// Centred by half the difference: a 10 pixel arrow in a 30 pixel box starts 10 in. A
 		// bitmap larger than the box gets a negative offset and sticks out on both sides.
-		painter->draw_bitmap(arrow, box.pos + (box.size - arrow_size) / 2, WHITE);
+		Point arrow_pos = box.pos + (box.size - arrow_size) / 2;
+		painter->draw_bitmap(arrow, arrow_pos, faded ? fade(WHITE) : WHITE);
 	} else if (constant(C_ARROWBUTTON_ARROW_SIZE) > 0 && dir >= UP && dir <= RIGHT) {
+		Color arrow_color = color(COLOR_ARROWBUTTON_ARROW_COLOR);
+		if (faded)
+			arrow_color = fade(arrow_color);
 		// The range test on dir guards this cast, so only the four known directions reach the
 		// painter.
-		painter->draw_arrow(box.pos, box.size, Direction(dir), color(COLOR_ARROWBUTTON_ARROW_COLOR), true);
+		painter->draw_arrow(box.pos, box.size, Direction(dir), arrow_color, true);
 	}
 	LOOK.draw_focus(this, painter, p_size, p_exposed);
 }
@@ -103,6 +130,8 @@
 
 void ArrowButton::set_range(RangeBase *p_range) {
 	range.set(p_range);
+	// The new range, or having none, decides whether the arrow is faded.
+	update();
 	if (range) {
 		Method on_change;
 		on_change.set(this, &ArrowButton::range_changed);
